The start URL offer test checks the Queue's length once, after a whole series of offers, and afterwards only counts fetches per URL. A failure therefore doesn't say which offer wrongly queued something, and fetching offered URLs in the wrong order goes unnoticed. Offering the same URL again while it still waits is not covered either.

Please have the test check the Queue after each offer in the series and the exact sequence of fetches in a crawl. Also cover repeated offers, including a differently spelled server name and a lone "%", and several offers in a row.

The present test has one long body. It starts a crawl with a single connection, lets that connection hang on `kWorking`, fills the other lists by hand, runs a table of offers, and then releases the hanging fetch and counts what was fetched. The scenario is sound and I want to keep it. What needs work is how much the checks say about each offer and about the crawl that follows.

The first weakness is the loop over the table. It compares only the returned `StartUrlOffer` with the expected one. The effect on the Queue is checked later, when `Queue.Count()` has to be 3 after all the rows have run. If an offer answered with Known also put a link into the Queue, that total would be wrong, but the failure message would not name the URL responsible. The return value and the side effect belong together, so they should be checked together for each row.

The second weakness is in the fetch bookkeeping. `fetches` is a map from URL to count, so it can say that `new.html` was fetched once but not when. Suppose the crawl fetched `kWorking`, then `50%25off.html`, then `new.html`, then `queued.html`. Every count is 1 and `Ready.Count()` is 4, so the present checks pass, although the links were taken in the reverse of their Queue order. With a single connection the order is well defined: `TakeQueueHead` hands out the head of the Queue, and the fetches run one after another.

The simplest remedy is to turn `fetches` into a `std::vector<std::string>` to which the pool's script appends each URL. The mutex stays, because the script runs in the fetch's own thread while the test reads from the main thread. `fetchesOf` then gives way to `fetched()`, which returns a copy taken under the lock. I prefer this to keeping the map and adding a vector beside it, since two records of the same events would say nothing that one does not.

Comparing the whole sequence is stricter than the counts it replaces. For the table test the expected value is `kWorking`, `queued.html`, `new.html`, `50%25off.html`. A second fetch of `kWorking` makes the vector longer and fails, so the promise that its offer starts no second fetch still holds. A fetch of the ignored or the failed URL fails as well, and it shows up by name. Today such a fetch would only appear indirectly, as a wrong number of Ready links. I keep the `Ready.Count()` check, because it concerns where the links are filed and not which were fetched.

For the loop I considered giving every row an extra column with the expected Queue length. That would mean changing each row, and inserting a row later would shift the numbers below it. The rule can be stated directly instead: only an offer answered with Queued lengthens the Queue. So the loop starts from the current `Queue.Count()`, raises its expectation by one when the row's outcome is Queued, and compares after every offer with the URL in the message. It uses the row's expected outcome and not the returned one, so a wrong answer cannot adjust its own expectation.

With the table's values this works out as follows. The Queue begins with one link, `queued.html`. It has to stay at 1 until `new.html` is offered, go to 2 with that offer and to 3 with `50%off.html`, and then stay at 3 after the `news:` URL, which is Unreadable. Under the present lines only the final 3 is ever compared. If the offer of the failed URL queued a link, the new check fails at that row with expected 1 and actual 2, and names the URL.

Repeated offers are the missing scenario. A user can plausibly hand in the same start URL twice before the busy connection gets to it. The first offer of `new.html` has to be Queued, and an offer with the scheme and server name in capitals has to be Known, because the lists compare URLs without regard to case. The Queue then holds the URL once and the crawl fetches it once.

The lone "%" deserves the same treatment, because its stored form differs from what was typed. `50%off.html` is stored as `50%25off.html`, so a second offer of the typed form is recognised only if the comparison uses the stored form. If the typed text were compared, the second offer would come back as Queued and the Queue would hold four links instead of three. The new test expects Queued, then Known, then a total of 3 for both URLs together with `queued.html`.

I also want the table test to pin down when that conversion happens. At present the `%25` form is seen only through the fetch. Reading `Queue.Items(2)->URL()` before the release shows that the offer itself stores it. Position 2 follows from the order of the rows: `queued.html` is at 0, `new.html` at 1, and the third link is the one with the "%".

For the order of several offers I use the names pear, apple and melon, in that order. The Queue is an indexed list, and its index answers look-ups by bisection, so it is sorted by key. Names offered alphabetically could not tell the list's order from the index's order, whereas these can. After each offer the last link of the Queue has to be the URL just offered, at level 0 as a start URL. After the crawl the fetches have to be `kWorking`, `queued.html`, and then the three in the order they were offered.

Three tests now need the same starting point, so I move the setup into a fixture method, `startBusyCrawl`, and the release and the wait into `finishCrawl`. Folding the setup into `SetUp` is possible, but then any later test in this fixture would be forced into a running crawl. Defining both methods after the class keeps the class body short and the setup statements as they are. Each method contains an `ASSERT_TRUE`, which only returns from the method itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a crawl that never started would be followed by a series of misleading failures.

Every test that starts the crawl also finishes it through `finishCrawl` and does not leave the hanging fetch to the destructor. `FakePool` only records a stop request for a hanging fetch, so a stop that waits for the fetch could probably take very long or run into the sleeper's limit. Releasing it explicitly ends the crawl the way the present test already does. It is also what lets the fetch sequence be compared when it is complete, since the wait holds until the state is `edsReady` and the pool's count is 0.

Everything the new cases expect rests on behaviour the table test already relies on: a URL in the Queue is Known, a capitalised server name matches, a new URL is appended at the end, and a lone "%" is stored escaped. The offer function and the crawl controller need no change. The includes follow the types used: `<map>` is no longer needed, while `<vector>` is, and I name `<string>` as well, because the fixture uses it throughout.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/crawl_test_fakes.h"
 #include "engine/nimb_download.h"
@@ -22,7 +23,7 @@
 const std::string kWorking = "http://site.test/working.html";
 
 // The members are declared so that the invoker and the document outlive the download that uses
-// them. The fetch counts are read and written under fetchMutex.
+// them. The list of fetches is read and written under fetchMutex.
 class StartUrlOfferTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -41,7 +42,7 @@
     dl->SetNimbDocument(&doc);
     pool->Script = [this](const std::string& url) {
       std::lock_guard<std::mutex> g(fetchMutex);
-      ++fetches[url];
+      fetches.push_back(url);
       return url == kWorking ? Outcome::Hang : Outcome::Ready;
     };
   }
@@ -63,12 +64,14 @@
   static bool holds(const TNimbBaseLinks& list, const std::string& url) {
     return list.ContainsURL(erAggresive, linkOf(url)->URL());
   }
-  int fetchesOf(const std::string& url) {
+  // The URLs in the order their fetches began; one that is fetched twice is there twice.
+  std::vector<std::string> fetched() {
     std::lock_guard<std::mutex> g(fetchMutex);
-    // A URL that was never fetched gives 0, as the map creates the missing entry.
-    return fetches[url];
+    return fetches;
   }
   bool pumpUntil(const std::function<bool()>& pred) { return invoker.pumpUntil(pred, 10s); }
+  void startBusyCrawl();
+  void finishCrawl();
 
   mv::QueueInvoker invoker;
   mv::test::TurnSleeper sleeper{invoker};
@@ -76,12 +79,12 @@
   FakePool* pool = nullptr;
   std::unique_ptr<TNimbDownload> dl;
   std::mutex fetchMutex;
-  std::map<std::string, int> fetches;
+  std::vector<std::string> fetches;
 };
 
-// A crawl with one connection busy on a start URL that hangs; the other lists
-// are filled by hand.
-TEST_F(StartUrlOfferTest, EachListGivesItsOutcomeDuringACrawlAndTheWorkingOneIsFetchedOnce) {
+// Starts a crawl with one connection busy on a start URL that hangs, then puts one link
+// by hand into each of Ignored, Ready, Failed and Queue.
+void StartUrlOfferTest::startBusyCrawl() {
   // With a single connection, taken by the hanging URL, links put into the Queue stay there until
   // the release.
   dl->Settings().System.SetThreadsCount(1);
@@ -95,6 +98,17 @@
   dl->Ready.Add(linkOf("http://site.test/a b.html"));  // its URL as a link's: escapes decoded
   dl->Failed.Add(linkOf("http://site.test/failed.html"));
   dl->Queue.Add(linkOf("http://site.test/queued.html"));
+}
+
+// Lets the hanging fetch end as stopped (a start URL is then filed nowhere) and waits for the end
+// of the crawl, which first fetches the links waiting in the Queue.
+void StartUrlOfferTest::finishCrawl() {
+  pool->release(kWorking);
+  ASSERT_TRUE(pumpUntil([&] { return dl->State() == edsReady && pool->Count() == 0; }));
+}
+
+TEST_F(StartUrlOfferTest, EachListGivesItsOutcomeDuringACrawlAndTheWorkingOneIsFetchedOnce) {
+  ASSERT_NO_FATAL_FAILURE(startBusyCrawl());
 
   // The rows run in order on the same lists, so a row with Queued lengthens the Queue for those
   // after it.
@@ -113,7 +127,13 @@
       {"http://site.test/50%off.html", StartUrlOffer::Queued},
       {"news:comp.infosystems.www", StartUrlOffer::Unreadable},
   };
-  for (const Case& c : cases) EXPECT_EQ(mv::offerStartUrl(*dl, c.url), c.outcome) << c.url;
+  int queued = dl->Queue.Count();
+  for (const Case& c : cases) {
+    EXPECT_EQ(mv::offerStartUrl(*dl, c.url), c.outcome) << c.url;
+    // Only an offer answered with Queued lengthens the Queue.
+    if (c.outcome == StartUrlOffer::Queued) ++queued;
+    EXPECT_EQ(dl->Queue.Count(), queued) << c.url;
+  }
 
   EXPECT_FALSE(holds(dl->Ignored, "http://site.test/ignored.html"));
   EXPECT_FALSE(holds(dl->Queue, "http://site.test/ignored.html"));  // not by this offer
@@ -123,18 +143,54 @@
   const PNimbLink added = dl->Queue.Items(1);
   EXPECT_EQ(added->Level, 0);
   EXPECT_EQ(u8(added->BaseURL()), "http://site.test/new.html");
+  // The offer stores the lone "%" as "%25", and the fetch below uses that form.
+  EXPECT_EQ(u8(dl->Queue.Items(2)->URL()), "http://site.test/50%25off.html");
   EXPECT_EQ(doc.writesOf("http://site.test/ignored.html").back(), "delete");
 
-  pool->release(kWorking);  // ends as stopped: a start URL is then filed nowhere
-  ASSERT_TRUE(pumpUntil([&] { return dl->State() == edsReady && pool->Count() == 0; }));
-  // Its offer came while it was being fetched and was answered with Known, so there was no second
-  // fetch.
-  EXPECT_EQ(fetchesOf(kWorking), 1);
-  EXPECT_EQ(fetchesOf("http://site.test/new.html"), 1);
-  EXPECT_EQ(fetchesOf("http://site.test/queued.html"), 1);
-  // The lone "%" was stored as "%25", and the fetch uses that form.
-  EXPECT_EQ(fetchesOf("http://site.test/50%25off.html"), 1);
+  ASSERT_NO_FATAL_FAILURE(finishCrawl());
+  // The offer of kWorking came while it was being fetched and was answered with Known, so there
+  // was no second fetch; the ignored and the failed URL were not fetched at all.
+  const std::vector<std::string> expected = {kWorking, "http://site.test/queued.html",
+                                             "http://site.test/new.html",
+                                             "http://site.test/50%25off.html"};
+  EXPECT_EQ(fetched(), expected);
   EXPECT_EQ(dl->Ready.Count(), 4);  // a b, new, queued, 50%25off
 }
 
+TEST_F(StartUrlOfferTest, AUrlOfferedAgainWhileItWaitsIsKnownAndFetchedOnce) {
+  ASSERT_NO_FATAL_FAILURE(startBusyCrawl());
+
+  EXPECT_EQ(mv::offerStartUrl(*dl, "http://site.test/new.html"), StartUrlOffer::Queued);
+  EXPECT_EQ(mv::offerStartUrl(*dl, "HTTP://SITE.TEST/new.html"), StartUrlOffer::Known);
+  // The second offer is compared in the stored form, with "%25".
+  EXPECT_EQ(mv::offerStartUrl(*dl, "http://site.test/50%off.html"), StartUrlOffer::Queued);
+  EXPECT_EQ(mv::offerStartUrl(*dl, "http://site.test/50%off.html"), StartUrlOffer::Known);
+  EXPECT_EQ(dl->Queue.Count(), 3);  // queued.html, new.html, 50%25off.html
+
+  ASSERT_NO_FATAL_FAILURE(finishCrawl());
+  const std::vector<std::string> expected = {kWorking, "http://site.test/queued.html",
+                                             "http://site.test/new.html",
+                                             "http://site.test/50%25off.html"};
+  EXPECT_EQ(fetched(), expected);
+}
+
+TEST_F(StartUrlOfferTest, OfferedUrlsAreFetchedInTheOrderOfTheirOffers) {
+  ASSERT_NO_FATAL_FAILURE(startBusyCrawl());
+
+  // Not alphabetical, so that the order of the list differs from that of its index.
+  const std::string offers[] = {"http://site.test/pear.html", "http://site.test/apple.html",
+                                "http://site.test/melon.html"};
+  std::vector<std::string> expected = {kWorking, "http://site.test/queued.html"};
+  for (const std::string& url : offers) {
+    EXPECT_EQ(mv::offerStartUrl(*dl, url), StartUrlOffer::Queued) << url;
+    const PNimbLink last = dl->Queue.Items(dl->Queue.Count() - 1);
+    EXPECT_EQ(u8(last->URL()), url);
+    EXPECT_EQ(last->Level, 0) << url;
+    expected.push_back(url);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(finishCrawl());
+  EXPECT_EQ(fetched(), expected);
+}
+
 }  // namespace
